The rule for repeating a system call that a signal interrupted is written out twice, once for opening a file and once for reading a word from it. State it in one place, so that the two cannot drift apart. Results and failure handling must stay the same.

Both `open_or_die` and `read_word` declare an uninitialised variable, assign it inside a `do` loop and repeat while the result is negative and `errno` is `EINTR`. Only the call differs: `::open` in one, `::pread` in the other. The condition is easy to get subtly wrong, for example by testing `errno` without first testing the result, and today a correction to one loop would not reach the other.

I put the loop into a small template, `retry_eintr`, which takes the call as a lambda and returns its last result. A template suits this because `::open` returns `int` and `::pread` returns `ssize_t`; deducing the type from the call avoids any narrowing. A macro would also work, but it would hide the control flow for no gain. Each function keeps its own `file_error` line, because the operation names "open" and "read" belong there. I don't route `close` calls through the helper: after an interrupted `close` the state of the descriptor is not portable, so repeating it could close a descriptor that has since been reused.

The helper must leave `errno` untouched after the final call, since `file_error` probably reports it. Nothing runs between the last call and the return except the comparison, so that holds. Take an `::open` that returns -1 with `EINTR` and then 5: both the present loop and the new one call it twice and give 5. If it returns -1 with `ENOENT`, both stop after one call and go on to `file_error("open", unit, fname)`.

For `::pread`, a result of 0 at end of file or a short result of 2 is not negative, so it isn't repeated, and `read_word` returns false as it does now. A result of 4 still gives true. Tests of the existing behaviour should pass unchanged; the cases worth pinning down are a whole word, a word cut short by the end of the file, and a missing file.

@@ -39,21 +39,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns the
+// last call's result and leaves errno as that call set it.
+template <class Call>
+auto retry_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_or_die(int unit, const std::string& fname, int flags) {
-  int fd;
-  do {
-    fd = ::open(fname.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_eintr([&] { return ::open(fname.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) file_error("open", unit, fname);
   return fd;
 }
 
 // Reads exactly 4 bytes at offset; false at end of file.
 bool read_word(int fd, int64_t offset, int32_t& word, int unit, const std::string& fname) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, &word, sizeof word, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_eintr(
+      [&] { return ::pread(fd, &word, sizeof word, static_cast<off_t>(offset)); });
   if (n < 0) file_error("read", unit, fname);
   return n == static_cast<ssize_t>(sizeof word);
 }
